The zero-latency TAVO tests call the suppressor directly only through its one-sample form. The block form promises exactly the same output and reduction values, sample by sample, but no direct call checks that promise here. A fault at a block boundary, in a short last block or after a non-finite sample inside a block could go unnoticed.

Please cover the block form for several block sizes, in normal and turbo mode and on each instruction set that the machine supports. With the suppressor off or at negligible strength, a block must pass through unchanged, report zero reduction and leave the stored state alone. Existing checks stay as they are.

`runTavo` is the helper that feeds a signal to the suppressor. At present it calls `processTavoZeroLatency` once per sample, collects the output, and folds each reduction value into a minimum and those from `meterFrom` on into a sum. The individual reduction values are then gone. `VocalChainState` also declares `processTavoZeroLatencyBlock`, which works in place, writes one reduction value per sample, and is documented to give exactly what the one-sample form gives. That is a strong contract, and the helper has no way to exercise it.

The contract is worth pinning because a block implementation has places to go wrong that a single call does not have. It probably keeps filter and envelope state in local variables during the block and writes it back at the end, so a missed write-back would only show at the next block boundary. I have not checked that implementation, but the tests need not depend on how it works. They only need to compare its results with those of the one-sample form.

I give `runTavo` a trailing `blockSize` argument with a default of 0, which means one sample at a time. Existing calls therefore compile unchanged and still reach `processTavoZeroLatency` with the same arguments. A separate helper for blocks would repeat the meter sum and minimum, and the two copies could drift apart. `RunResult` also gets the reduction of every sample, because equal means and minima do not prove equal sequences: two values swapped between neighbouring samples would leave both figures practically the same. The mean and the lowest value are now computed from that stored sequence, in the same order as before, so the existing meter checks see the same numbers.

The block path copies the input into `r.out` first, since the block form overwrites its buffer. The one-sample path still reads from `x`, so the copy does not matter there. The last block is cut to what remains. For 12000 samples and a block size of 7, that gives 1714 full blocks and a last one of 2 samples. A size of 64 leaves 32 samples and a size of 256 leaves 224, so all three sizes end with a short block. A block size of 1 is the simplest comparison, because every sample then crosses a block boundary.

For the comparison I use a 1670 Hz tone with a little white noise, so that the band depths keep moving. One sample, at index 6003, is NaN. That index is at offset 4 in a block of 7, 51 in a block of 64 and 115 in a block of 256, so for those sizes the state has to be cleared partway through a block and processing has to continue from there. The one-sample run provides the expected output and reduction sequences, and I compare whole vectors for equality without a tolerance, because the contract says exactly. I also require the reference run to show some reduction, otherwise two runs that both do nothing would pass.

The test for a disabled suppressor or negligible strength already checks that a sample returns unchanged, that the reduction is 0, and that filter state, envelopes and gains stay put. I run the block form on the same noise just before those state comparisons, so they now cover both forms. The reduction buffer starts at 1, so a block call that forgets to write it fails. With `strength` 0.001, for example, each of the 4800 output samples must equal its input and each reduction value must become 0.

The instruction set test compares the one-sample output across sets by its bytes. The vector code is where the two forms are most likely to differ, so inside that loop I also run blocks of 256 and compare them with the one-sample output of the same set. Because the one-sample outputs must already agree between sets, this ties the block outputs together as well. I keep the block results out of `outputs`, because its index is reported as the instruction set on failure.

All of these expectations follow from the documented contract and from checks that already exist. If one of them fails, the two forms really differ, and the suppressor needs the correction rather than the test.

@@ -82,22 +82,37 @@
 struct RunResult
 {
     std::vector<float> out;
+    std::vector<float> meterDb; // the reduction of every sample
     double meanMeterDb = 0.0; // over the samples from `meterFrom` on
     float lowestMeterDb = 0.0f;
 };
 
-RunResult runTavo (VocalChainState& st, const std::vector<float>& x, float strength, bool turbo, size_t meterFrom = 0)
+// One sample at a time when `blockSize` is 0, otherwise through the block form in blocks of
+// `blockSize` samples, the last one cut to what remains.
+RunResult runTavo (VocalChainState& st, const std::vector<float>& x, float strength, bool turbo, size_t meterFrom = 0,
+                   size_t blockSize = 0)
 {
     RunResult r;
-    r.out.resize (x.size());
+    r.out = x;
+    r.meterDb.resize (x.size());
+    if (blockSize == 0)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            r.out[i] = st.processTavoZeroLatency (x[i], strength, true, turbo, r.meterDb[i]);
+    }
+    else
+    {
+        for (size_t pos = 0; pos < x.size(); pos += blockSize)
+            st.processTavoZeroLatencyBlock (r.out.data() + pos, (int) std::min (blockSize, x.size() - pos), strength, true,
+                                            turbo, r.meterDb.data() + pos);
+    }
+
     double meterSum = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        float db = 0.0f;
-        r.out[i] = st.processTavoZeroLatency (x[i], strength, true, turbo, db);
         if (i >= meterFrom)
-            meterSum += db;
-        r.lowestMeterDb = std::min (r.lowestMeterDb, db);
+            meterSum += r.meterDb[i];
+        r.lowestMeterDb = std::min (r.lowestMeterDb, r.meterDb[i]);
     }
     r.meanMeterDb = meterSum / (double) (x.size() - meterFrom);
     return r;
@@ -265,6 +280,13 @@
             ASSERT_EQ (st->processTavoZeroLatency (v, c.strength, c.enabled, true, db), v);
             ASSERT_EQ (db, 0.0f);
         }
+
+        auto block = x;
+        std::vector<float> meter (x.size(), 1.0f);
+        st->processTavoZeroLatencyBlock (block.data(), (int) block.size(), c.strength, c.enabled, true, meter.data());
+        EXPECT_EQ (block, x);
+        EXPECT_EQ (meter, std::vector<float> (x.size(), 0.0f));
+
         EXPECT_EQ (std::memcmp (st->tavoZ1, before.tavoZ1, sizeof (before.tavoZ1)), 0);
         EXPECT_EQ (std::memcmp (st->tavoBandEnv, before.tavoBandEnv, sizeof (before.tavoBandEnv)), 0);
         EXPECT_EQ (std::memcmp (st->tavoBandGain, before.tavoBandGain, sizeof (before.tavoBandGain)), 0);
@@ -298,6 +320,33 @@
     }
 }
 
+TEST (ZeroLatencyTavo, BlocksGiveExactlyWhatSingleSamplesGive)
+{
+    // A tone in noise keeps the depths moving; the bad sample makes the suppressor clear
+    // itself inside a block.
+    auto x = signals::sine (1670.0, 48000.0, 12000, 0.3);
+    const auto noise = signals::whiteNoise (12000, 0.05, 5);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += noise[i];
+    x[6003] = std::numeric_limits<float>::quiet_NaN();
+
+    for (bool turbo : { false, true })
+    {
+        auto single = preparedState (48000.0);
+        const auto expected = runTavo (*single, x, 0.8f, turbo);
+        EXPECT_LT (expected.lowestMeterDb, 0.0f);
+
+        for (size_t blockSize : { 1, 7, 64, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << "turbo " << turbo << " block size " << blockSize);
+            auto st = preparedState (48000.0);
+            const auto r = runTavo (*st, x, 0.8f, turbo, 0, blockSize);
+            EXPECT_EQ (r.out, expected.out);
+            EXPECT_EQ (r.meterDb, expected.meterDb);
+        }
+    }
+}
+
 TEST (ZeroLatencyTavo, EveryInstructionSetGivesTheSameBits)
 {
     // The bands run as vectors (AVX2 or SSE2, or plain loops elsewhere) without fused
@@ -317,6 +366,11 @@
         Simd::useInstructionSet (set);
         auto st = preparedState (48000.0);
         outputs.push_back (runTavo (*st, x, 0.8f, false).out);
+
+        auto blockState = preparedState (48000.0);
+        const auto inBlocks = runTavo (*blockState, x, 0.8f, false, 0, 256);
+        EXPECT_EQ (0, std::memcmp (outputs.back().data(), inBlocks.out.data(), x.size() * sizeof (float)))
+            << EachInstructionSet::nameOf (set) << " in blocks";
     }
 
     ASSERT_GE (outputs.size(), 1u);
